The "Steuersätze" settings page accepts the same rate in several rows and says nothing about it. A stored rate is only a percentage with an id, so two rows of 19 look identical when one is later picked for a product or an invoice.

Please make the page point this out while the user types. Rows that share a rate should be marked, and a line under the list should name the repeated rates. An empty row counts as 0, as it does today. This is only a hint: it must not block saving or change any row.

Each row of the tax page is a `CustomTextField` of the decimal kind. When the user finishes editing, the `setOnFinished` callback turns the text into a rate and sends `EditTaxRow{i, *rate}` to the bloc. That callback looks at its own row only. Nothing in it, or in the code that builds the row, compares the rate with the other rows.

The gap matters because of what a `Tax` is: a `tax` percentage and an `id`, with no name or description. Two rows of 19 therefore become two stored records that a person cannot tell apart by what they show. The page is the place where such a pair comes into being, so it is also the cheapest place to notice it.

Take a list holding 19 and 7, and a user who adds a third row and types 19. Under the present lines the callback sends `EditTaxRow{2, 19.0}` and the three fields simply stand there. With the new lines the rates are 19, 7 and 1 after the first digit, so nothing is marked. After the second digit they are 19, 7 and 19, so rows 0 and 2 get their mark and the note under the rows names 19 once, written by `taxRateText` and followed by a percent sign.

I considered refusing the save when rates repeat, and I decide against it. A shop may already have stored duplicates that its products refer to, and a refusal would stop the user from changing any other rate until that is sorted out. Merging the rows automatically is worse, because the page does not know which of the two ids is in use. A visible hint leaves the decision with the user and leaves what is sent to the bloc as it is.

The next question is when to compute the hint. Doing it only when a state arrives would be the smallest change, since finishing a field leads to a new state and so to `render`. However, the note sits above the add button and the rest of the column. A press on a button down there finishes the field first, and the note could then appear and push that button away between press and release, so the click would be lost. If the note follows the typing through `setOnChanged`, it is already in place before the pointer goes anywhere.

Typing is not the only source of change, though. Rows are also added, removed and reloaded, and `render` may write a different rate into a field. `setOnChanged` reports edits by the user, so `render` has to refresh the hint as well. I put that call after the loop that updates the texts and before `changed` is computed. The early return that follows would otherwise skip it whenever the status stays the same, which is the normal case for a local row change.

The comparison reads the fields and not `s.taxItems`. The state lags behind the field while the user is typing, and the hint should describe what is on the screen. It also has to read a row exactly as the finish callback does: trimmed empty text means 0, anything else goes through `decimalValue()`, and a text that does not read has no rate. That rule currently lives inside the callback, so I move it into `typedRate` and use it in both places. The values sent to the bloc stay the same.

With that rule the odd inputs sort themselves out. "7,7" and "7.7" read as the same number, because `decimalValue()` accepts both separators, and "19" matches "19,0" because numbers are compared and not texts. An unreadable text yields an empty optional, and `isRepeated` rejects that before counting, so two unreadable rows are not reported as equal. Exact comparison of doubles is adequate here, since equal decimal input parses to the same value.

One effect I accept is that the hint can show up briefly in the middle of typing. If the list holds 7 and the user is on the way to 7,7 in another row, that row is marked after the first digit and cleared once the second 7 is there. Clearing a field while a 0 row exists does the same. Suppressing this would need a delay or a special case for the focused field, and both bring back the late layout shift I want to avoid. A newly added row probably starts at 0, so two fresh rows are likely to be marked until they are filled in, which is correct for what they hold.

For the mark itself, `addMark` on the field is made for this: a small widget inside the box at its right, never focused. A label in the row's own layout would narrow the box each time it appears. I mark every row of a repeated rate and not just the later ones, because the page cannot say which of them is the superfluous one. The mark carries a tooltip, and the note gives the reason, namely that equal rates cannot be told apart when products and invoices are created.

The lifetime of the marks follows the rows. `rebuild` schedules the old row widgets for deletion and clears its vectors, so `repeatMarks_` has to be cleared there too, or it would keep pointers to labels that are about to go. Each mark is pushed right next to its field, which keeps both vectors the same length. `showRepeated` walks the marks and indexes the rates built from `fields_`, so it relies on that.

The note must exist before the first `render`. `bind` calls its function with the current state at once, so I create the label in the constructor together with the rows layout, where it also gets its position between the rows and the add button. It starts with an empty text, and `showRepeated` hides it whenever there is nothing to name, so a list without duplicates looks as it does now.

A test should type a rate that another row holds and expect the marks of both rows and the note, without leaving the field. It should then change one of the two and expect everything hidden again. Further cases worth pinning are three rows of one rate, which the note names once; an empty row beside a 0 row, which counts as a repeat; removing one of a pair, which clears the hint through `render`; and a save with duplicates, which should still go through.

@@ -1,5 +1,8 @@
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "components/buttons.h"
 #include "components/text_field.h"
@@ -17,6 +20,34 @@
   return QString::fromStdString(num::decimalComma(rate));
 }
 
+// The rate a row stands for: an empty row counts as 0, a text that is no number has none.
+std::optional<double> typedRate(const CustomTextField& field) {
+  if (field.text().trimmed().isEmpty()) return 0.0;
+  return field.decimalValue();
+}
+
+using RowRates = std::vector<std::optional<double>>;
+
+// Whether more than one row holds this rate; rows without a readable rate are never equal.
+bool isRepeated(const RowRates& rates, const std::optional<double>& rate) {
+  return rate && std::count(rates.begin(), rates.end(), rate) > 1;
+}
+
+// The note under the rows: each repeated rate once, in the order of the rows; "" when
+// every rate stands alone.
+QString repeatedRatesText(const RowRates& rates) {
+  QStringList repeated;
+  for (const auto& rate : rates) {
+    if (!isRepeated(rates, rate)) continue;
+    const QString text = taxRateText(*rate) + " %";
+    if (!repeated.contains(text)) repeated.push_back(text);
+  }
+  if (repeated.isEmpty()) return {};
+  return QStringLiteral("Mehrfach in der Liste: %1. Gleiche Steuersätze lassen sich beim "
+                        "Anlegen von Produkten und Rechnungen nicht unterscheiden.")
+      .arg(repeated.join(QStringLiteral(", ")));
+}
+
 class TaxPage : public GeneralSettingsPage {
  public:
   TaxPage(std::shared_ptr<TaxBloc> bloc, PageHost& pages)
@@ -26,6 +57,9 @@
     rows_ = new QVBoxLayout;
     rows_->setSpacing(8);
     column()->addLayout(rows_);
+    repeatedNote_ = addText(QString());
+    repeatedNote_->setObjectName(name() + ".repeatedNote");
+    repeatedNote_->hide();
     column()->addWidget(makeSettingsAddButton(name() + ".add",
                                               QStringLiteral("Steuersatz hinzufügen"),
                                               [this] { bloc_->add(AddTaxRow{}); }, this));
@@ -69,6 +103,7 @@
       const auto typed = f->decimalValue();
       if (typed && *typed != s.taxItems[i].tax) f->setTextUnlessEditing(taxRateText(s.taxItems[i].tax));
     }
+    showRepeated();
     const bool changed = !shownStatus_ || *shownStatus_ != s.status;
     shownStatus_ = s.status;
     if (!changed) return;
@@ -83,6 +118,7 @@
     for (auto* row : rowWidgets_) row->deleteLater();
     rowWidgets_.clear();
     fields_.clear();
+    repeatMarks_.clear();
     for (std::size_t i = 0; i < items.size(); ++i) {
       auto* row = new QWidget(this);
       auto* line = new QHBoxLayout(row);
@@ -92,11 +128,16 @@
           {.label = QStringLiteral("Steuersatz"), .kind = FieldKind::decimal, .showLabel = false},
           row);
       field->setText(taxRateText(items[i].tax));
+      auto* mark = new QLabel(QStringLiteral("mehrfach"), field);
+      mark->setObjectName(name() + ".repeated" + QString::number(i));
+      mark->setToolTip(QStringLiteral("Dieser Steuersatz steht mehrfach in der Liste"));
+      mark->hide();
+      field->addMark(mark);
+      field->setOnChanged([this] { showRepeated(); });
       // Only a readable rate is taken; an empty row counts as 0, any other text stays in
       // the field and the form refuses it on save.
       field->setOnFinished([this, i, field] {
-        const QString text = field->text().trimmed();
-        const auto rate = text.isEmpty() ? std::optional<double>(0.0) : field->decimalValue();
+        const auto rate = typedRate(*field);
         if (rate) bloc_->add(EditTaxRow{i, *rate});
       });
       line->addWidget(field, 1);
@@ -107,11 +148,28 @@
       rows_->addWidget(row);
       rowWidgets_.push_back(row);
       fields_.push_back(field);
+      repeatMarks_.push_back(mark);
     }
+  }
+
+  // Marks the rows whose rate stands in the list more than once and names these rates
+  // under the rows; only a hint, the save takes them. It follows the typing, so the note
+  // is in place before a click on a button below it ends the editing: a note that came
+  // with the click would move the button away under the pointer.
+  void showRepeated() {
+    RowRates rates;
+    for (const auto* f : fields_) rates.push_back(typedRate(*f));
+    for (std::size_t i = 0; i < repeatMarks_.size(); ++i)
+      repeatMarks_[i]->setVisible(isRepeated(rates, rates[i]));
+    const QString note = repeatedRatesText(rates);
+    repeatedNote_->setText(note);
+    repeatedNote_->setVisible(!note.isEmpty());
   }
 
   std::shared_ptr<TaxBloc> bloc_;
   QVBoxLayout* rows_;
+  QLabel* repeatedNote_;              // under the rows, hidden while no rate repeats
+  std::vector<QLabel*> repeatMarks_;  // one per field, in the same order
   std::vector<QWidget*> rowWidgets_;
   std::vector<CustomTextField*> fields_;
   std::vector<std::string> ids_{"-"};  // no rows made yet
